The saved-number tests rest on the statement that the readers take finite values only up to FILE_NUMBER_MAX. No test gives Read_Input_File a file that breaks this rule, so a reader that became lax would go unnoticed.

Find_Refused_Value, which says which value keeps a job from being saved, has no test here either.

Please cover both for the weld's job, with the values and fields these tests already use and with a value in a second load combination as well. Check the block that is named, the value, and the row and column of a load value.

The comment above the value table says that the readers take finite values up to FILE_NUMBER_MAX, and the table's last column follows from that. For the tests this is an assumption. As I know the program, the existing cases go through the writer, so the reader only ever meets files that Write_Input_File was willing to produce. If the reader lost its bound, the writer would still refuse the same values and those cases would probably still pass.

The reader's half matters in its own right. An input file can be damaged or changed by hand, and then nothing but Read_Input_File stands between a nan and the computation. The header inputfile.h documents result 1 for a read error and describes the refused numbers as not finite or beyond FILE_NUMBER_MAX. That is enough to state an expectation for each row of the table without guessing at internals.

The second gap is Find_Refused_Value. It reports where the first refused value stands, what the value is and, in the load table, which combination and column hold it. The header of Save_Job says that the write-error box names the field and its value, so the user's message probably depends on this function. A wrong row or column there would send the user to a sound field, and a test that looks only at the writer's return code cannot notice that.

To test the reader I need a file that the writer will not write. I could type a whole input file into the test, but that would copy the weld's block format and would need care with every new block version. I prefer to let Write_Input_File produce a sound file with an easily recognised number in the field, and then to exchange that number in the text. The test then depends on the file being text with readable numbers and on little else.

The exchange must not depend on how the writer formats a double. A search for the characters 24680 would fail if the file held 2.468e+04. Replace_Number therefore parses with strtod at each position and compares the parsed value with the mark. In a line such as "LK1 24680" it copies L and K, parses 1 and keeps it, copies the blank, and puts the new text where 24680 stood. With the text 1e999 the line becomes "LK1 1e999".

Blanks need separate handling, because strtod skips leading white space. If the parse began on a line break just before the mark, the replacement would swallow that break and join two lines. The file would then be broken for a different reason, and the reader's refusal would prove nothing about the number. So blanks, tabs and line ends are copied first, and the parse starts after them.

The mark is 24680.0 for two reasons. It has five significant digits, so even a short number format holds it exactly, and I do not expect it among the weld's defaults. If the mark were not found, the text would come back unchanged, and the test asserts that the changed text differs from the sound one. Without that assertion, a missed replacement would show up only as a confusing read result.

The value table needs a textual form of each number. Five of its rows already have one as their name, from nan to 1e308, while the last four are named in words, such as "just above the bound". I could format the double with snprintf, but then the row for 1e999 would reach the file as inf, and the overflow while parsing would go untested. Giving those four rows their number as the name, with the words kept in a comment, makes one column serve both as the trace and as the file text.

Two rows show the bound in use. With 1.0000000001e15 in place of the mark, Read_Input_File must return 1, because the value lies just beyond 1e15. With 1e15 it must return 0, and the field read back must equal 1e15 exactly. Today the row for the first value carries the name "just above the bound", which could not be put into a file at all. The accepted rows matter as much as the refused ones, since they show that the exchange itself leaves a readable file.

For Find_Refused_Value each field has to know the answer it should produce. I put the block, the combination and the column beside the accessor in the field table, so that a field added later must state its place as well. The component block and the print control have no row or column, and the header does not say what load and column hold for them. The table has -1 there, and the test compares these two only for REFUSED_LOAD.

The present table has a single load value, the second one of the first combination. An index check with load 0 alone would miss a function that always reports the first combination. Weld_Job therefore builds two combinations, LK1 and LK2, each with 50000.0 as its first value, and the table gains the third value of LK2, which must be reported as load 1, column 2. The other tests that use Weld_Job get a second ordinary row, which should not matter to them, since they compare single values and whole files rather than a number of loads.

The result structure starts with -1 in where, load and column. REFUSED_NONE is the first enumerator and so has the value 0, and a zeroed structure would satisfy the check for a sound job even if the function never touched it. For a refused value I compare the reported value with the one put in. nan is never equal to itself, so that row passes when both are nan, while the infinities compare equal in the ordinary way.

One point about memory deserves care. After a refused read, back may already own remarks or loads, depending on how far the reader came. The record is zeroed before each read, so Free_Job_Heap should find either null or an owned array, and I release it for refused and accepted files alike. The read result is checked with ASSERT_EQ, because after an unexpected failure the accessor of a load value could follow a null pointer.

The tests should pin down three things: Read_Input_File returns 1 for each refused row in each field, it returns the exact value for each accepted row, and Find_Refused_Value names the right place or REFUSED_NONE. I leave out which block comes first when several hold a bad value, because the header says "first" without spelling out the order of the blocks. I also leave out the wording of the message box, which these functions do not determine.

@@ -42,7 +42,8 @@
 }
 
 /* The values a user might get into a number field, and whether a file may
-   hold them: the readers take finite values up to FILE_NUMBER_MAX. */
+   hold them: the readers take finite values up to FILE_NUMBER_MAX. The name
+   is the number as text, the way a file can hold it. */
 struct Value {
     const char* name;
     double value;
@@ -55,10 +56,10 @@
     {"-inf", -INFINITY, false},
     {"1e999", std::strtod("1e999", nullptr), false},
     {"1e308", 1e308, false},
-    {"just above the bound", 1.0000000001e15, false},
-    {"the bound", 1e15, true},
-    {"minus the bound", -1e15, true},
-    {"an ordinary thickness", 12.5, true},
+    {"1.0000000001e15", 1.0000000001e15, false},    /* just above the bound */
+    {"1e15", 1e15, true},                           /* the bound */
+    {"-1e15", -1e15, true},                         /* minus the bound */
+    {"12.5", 12.5, true},                           /* an ordinary thickness */
 };
 
 /* Where the value goes: a field of the component block (written by the
@@ -66,25 +67,30 @@
 struct Field {
     const char* name;
     std::function<double*(JobRecord*)> at;
+    int where;                  /* the block Find_Refused_Value names */
+    int load, column;           /* the place of a load value, else -1 */
 };
 
 const Field FIELDS[] = {
-    {"filler plate thickness of the weld", [](JobRecord* j) { return &j->weld.t_p; }},
-    {"plate 1 thickness of the weld", [](JobRecord* j) { return &j->weld.plate1.t; }},
-    {"design force of the load combination", [](JobRecord* j) { return &j->loads[0].values[1]; }},
-    {"print scale", [](JobRecord* j) { return &j->print.scale; }},
-};
-
-/* The weld's default job with one load combination. */
+    {"filler plate thickness of the weld", [](JobRecord* j) { return &j->weld.t_p; }, REFUSED_COMPONENT, -1, -1},
+    {"plate 1 thickness of the weld", [](JobRecord* j) { return &j->weld.plate1.t; }, REFUSED_COMPONENT, -1, -1},
+    {"second value of LK1", [](JobRecord* j) { return &j->loads[0].values[1]; }, REFUSED_LOAD, 0, 1},
+    {"third value of LK2", [](JobRecord* j) { return &j->loads[1].values[2]; }, REFUSED_LOAD, 1, 2},
+    {"print scale", [](JobRecord* j) { return &j->print.scale; }, REFUSED_PRINT_CONTROL, -1, -1},
+};
+
+/* The weld's default job with two load combinations, LK1 and LK2. */
 void Weld_Job(JobRecord* job)
 {
     memset(job, 0, sizeof *job);
     Init_Job(job, WELD);
     Set_Job_Defaults(job, WELD);
-    job->n_loads = 1;
-    job->loads = (LoadRecord*)Calloc_Tracked(__FILE__, __LINE__, "null", 1, sizeof(LoadRecord));
-    snprintf(job->loads[0].name, sizeof job->loads[0].name, "LK1");
-    job->loads[0].values[0] = 50000.0;
+    job->n_loads = 2;
+    job->loads = (LoadRecord*)Calloc_Tracked(__FILE__, __LINE__, "null", 2, sizeof(LoadRecord));
+    for (int i = 0; i < 2; i++) {
+        snprintf(job->loads[i].name, sizeof job->loads[i].name, "LK%d", i + 1);
+        job->loads[i].values[0] = 50000.0;
+    }
 }
 
 void Free_Job_Heap(JobRecord* job)
@@ -96,6 +102,28 @@
     if (job->print.remarks)
         Free_Tracked(__FILE__, __LINE__, "null", job->print.remarks);
     job->print.remarks = nullptr;
+}
+
+/* The file's text with the number mark (not 0), however it is written
+   there, replaced by text; everything else stays. */
+std::string Replace_Number(const std::string& file, double mark, const char* text)
+{
+    std::string out;
+    const char* p = file.c_str();
+    while (*p) {
+        const size_t blank = strspn(p, " \t\r\n");      /* strtod would skip it */
+        out.append(p, blank);
+        p += blank;
+        char* end = nullptr;
+        const double x = std::strtod(p, &end);
+        const char* next = end == p && *p ? p + 1 : end;
+        if (x == mark)
+            out += text;
+        else
+            out.append(p, next);
+        p = next;
+    }
+    return out;
 }
 
 }
@@ -121,6 +149,68 @@
                 Free_Job_Heap(&back);
             }
             fclose(fp);
+            Free_Job_Heap(&job);
+        }
+    }
+}
+
+/* The readers refuse these values themselves when a file holds them: a
+   sound file with a mark in the field gets the value's text in its place. */
+TEST(SavedNumbers, ReadersRefuseTheValueInAFile)
+{
+    static JobRecord job, back;
+    const double mark = 24680.0;
+    for (const Field& f : FIELDS) {
+        Weld_Job(&job);
+        *f.at(&job) = mark;
+        FILE* sound = tmpfile();
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(Write_Input_File(sound, &job, WELD), 0) << f.name;
+        Free_Job_Heap(&job);
+        rewind(sound);
+        std::string file;
+        for (int c; (c = fgetc(sound)) != EOF;)
+            file += (char)c;
+        fclose(sound);
+        for (const Value& v : VALUES) {
+            SCOPED_TRACE(std::string(f.name) + " = " + v.name);
+            const std::string changed = Replace_Number(file, mark, v.name);
+            ASSERT_NE(changed, file);
+            FILE* fp = tmpfile();
+            ASSERT_NE(fp, nullptr);
+            ASSERT_GE(fputs(changed.c_str(), fp), 0);
+            rewind(fp);
+            memset(&back, 0, sizeof back);
+            ASSERT_EQ(Read_Input_File(fp, &back, WELD), v.saved ? 0 : 1);
+            if (v.saved) {
+                EXPECT_EQ(*f.at(&back), v.value);
+            }
+            fclose(fp);
+            Free_Job_Heap(&back);
+        }
+    }
+}
+
+/* The value that keeps a job from being saved is found with its place. */
+TEST(SavedNumbers, RefusedValueIsFoundWithItsPlace)
+{
+    static JobRecord job;
+    for (const Field& f : FIELDS) {
+        for (const Value& v : VALUES) {
+            SCOPED_TRACE(std::string(f.name) + " = " + v.name);
+            Weld_Job(&job);
+            *f.at(&job) = v.value;
+            RefusedValue found = {-1, 0.0, -1, -1};
+            EXPECT_EQ(Find_Refused_Value(&job, WELD, &found), v.saved ? 0 : 1);
+            EXPECT_EQ(found.where, v.saved ? (int)REFUSED_NONE : f.where);
+            if (!v.saved) {
+                EXPECT_TRUE(found.value == v.value || (std::isnan(found.value) && std::isnan(v.value)))
+                    << found.value;
+            }
+            if (!v.saved && f.where == REFUSED_LOAD) {
+                EXPECT_EQ(found.load, f.load);
+                EXPECT_EQ(found.column, f.column);
+            }
             Free_Job_Heap(&job);
         }
     }
